The host can list the waters through getGewaesserCount() and getGewaesserNr(), but it gets only their numbers. The core also delivers a name, the first and last station and a section count for each water, and the plug-in drops them, so a selection list can show nothing but bare numbers.

Add two exports that use the same index. getGewaesserName(slot, index) should fill a slot as getGewaesserNr() does. getGewaesserDaten(index, vonStation, bisStation, anzahlAbschnitte) should write the three numbers, skip null pointers, and return 1, or return 0 for an unknown index and write nothing. getGewaesserCount() and getGewaesserNr() keep their present results.

The gap starts in gewaesserEmpfangen(), the callback that receives one water at a time from the core. Its signature has five parameters, but only gewNr has a name. The second const char * and the three std::int32_t values are unnamed, and the comment above the function says outright that the other arguments are ignored. The core therefore does the work of delivering them, and the plug-in throws them away.

The callback type in the core's export header tells me what those arguments are: gewName, vonStation, bisStation and anzahlAbschnitte. The same header says that the texts live in core buffers that are valid only during the call, and that they are Windows-1252. So whatever I want to offer later has to be copied inside the callback, because there is no second chance to read it.

The storage is the next limit. PluginState::gewaesserNummern is a std::optional<QList<QByteArray>>, which has room for one text per water. I want one record per water instead, so I introduce a small struct GewaesserEintrag with nummer, name, vonStation, bisStation and anzahlAbschnitte. The member becomes gewaesserListe, since a list of such records is no longer a list of numbers.

I could leave gewaesserNummern alone and put parallel lists for names and stations next to it. That would keep the existing lines untouched, but every clear, reset and append would then have to be repeated per list, and one forgotten call would shift the indexes against each other. With one record per water, a number, its name and its stations cannot drift apart.

Another route is to have getGewaesserName() ask the core again on each call and pick out the matching item. That would run a whole listing for a single text, and the listing could differ from the one the host has counted. The comment in getGewaesserCount() already states the rule I want to keep: the list is rebuilt on every call, so the indexes refer to the latest count. The new exports simply join that rule, and I extend the comment to name them.

For the host interface I stay with what getGewaesserNr() does for texts. It takes a char ** slot, releases the old value with std::free() and stores either a strdup() copy or null. getGewaesserName() needs exactly the same ownership rule, so I move those two statements into a helper, fillSlot(), and both exports call it. The precondition on *slot moves with them, reworded so that a string stored by either export is acceptable, because both come from the same strdup().

The range check is also needed three times now, so it becomes gewaesserAt(), which returns a pointer to the record or null. It tests the same three things as the present condition in getGewaesserNr(): the list exists, index is at least 0, and index is below size(). It does not show a message, because the present code treats a bad index quietly and getGewaesserNr() must go on doing so.

The three numbers need a different shape. If each had its own function returning the value, a result of 0 would be ambiguous, because 0 is a perfectly plausible first station. I therefore use one export, getGewaesserDaten(), that writes through pointers and returns 1 when the water exists and 0 when it does not. A host that needs only the section count can pass null for the two stations. For an unknown index, the caller's variables stay as they were.

Take one delivered water with gewNr "4711", gewName "Mühlbach", vonStation 0, bisStation 5200 and anzahlAbschnitte 52. Under the present lines the callback appends the QByteArray "4711", and getGewaesserNr() with index 0 stores a copy of "4711" in the slot; the other four values are gone. Under the new lines getGewaesserNr() gives the same "4711", getGewaesserName() with index 0 stores "Mühlbach", and getGewaesserDaten() with index 0 returns 1 and writes 0, 5200 and 52.

The second example is a water whose two texts arrive as null pointers, at index 1 of a list of two. Today the number is stored as an empty QByteArray, so getGewaesserNr() sets the slot to null. That result remains, and the name follows the same path: it is stored as empty and the name slot becomes null. A null slot therefore does not tell a missing name from a bad index, but getGewaesserDaten() does, since it returns 1 for index 1 and 0 for index 2.

The name is passed on as the bytes that the core delivered. I do not convert it to QString and back, because the number already travels as raw bytes and a round trip could only lose characters. In Windows-1252 the "ü" of the example is the single byte 0xFC, and the host receives that byte. The QByteArray constructor makes a deep copy, so nothing points into the core's buffer after the callback returns.

The lifetime of the list does not change. bindCore() creates it empty next to abschnitte, DllBeenden() resets it before strgstop is called, and getGewaesserCount() creates it again if it is absent. Those lines only take the new name. Before the first count, or after DllBeenden(), gewaesserAt() returns null, so the name slot becomes null and getGewaesserDaten() returns 0.

Both new exports follow the rule that no exception reaches the host. They wrap their work in try and report through reportUnexpected() with their own name, as getGewaesserNr() does. getGewaesserName() also returns at once for a null slot, again like its neighbour. Existing hosts see no difference, because no present signature changes and the new symbols are additional. Whether the host's own declarations need extending is a matter for the host side and still has to be checked there.

A test should drive the callback through a small stand-in core that delivers two waters, one complete and one with null texts. It should pin down that the number, name and three values at one index belong together, and that -1 and the list size both give a null slot and a 0 result with the output variables unchanged. It should also pass null for individual output pointers, and fill the same slot twice, first with a number and then with a name, to confirm the shared ownership rule. A second count with a shorter list should make the old last index unknown.

@@ -32,6 +32,16 @@
 using CoreHoleGewaesserProc = FluvBool(FLUV_STDCALL *)(TStrgGewaesserProc);
 using CoreHoleAbschnitteProc = std::int32_t(FLUV_STDCALL *)(const char *, std::int32_t, TStrgAbschnittProc);
 
+// One water as the core lists it. The texts are copies in the core's encoding, Windows-1252.
+struct GewaesserEintrag
+{
+    QByteArray nummer;
+    QByteArray name;
+    std::int32_t vonStation = 0;
+    std::int32_t bisStation = 0;
+    std::int32_t anzahlAbschnitte = 0;
+};
+
 // All plug-in state, kept in one global object across host calls. The library handle and the
 // resolved entry points are set by bindCore() and cleared by DllBeenden(). The two lists are
 // created by bindCore(), destroyed by DllBeenden(), and created again on demand by the exports
@@ -44,8 +54,8 @@
     CoreHoleAbschnitteProc strgHoleAbschnitte = nullptr;
     CoreHoleGewaesserProc strgHoleGewaesser = nullptr;
     // Filled by getGewaesserCount() through gewaesserEmpfangen(), and read by index in
-    // getGewaesserNr().
-    std::optional<QList<QByteArray>> gewaesserNummern;
+    // getGewaesserNr(), getGewaesserName() and getGewaesserDaten().
+    std::optional<QList<GewaesserEintrag>> gewaesserListe;
     std::optional<std::vector<BandSection>> abschnitte;
     BandSettings bandSettings;
     BandSets bandSets;
@@ -83,13 +93,33 @@
     return g_plugin.library ? reinterpret_cast<T>(dlsym(g_plugin.library, name)) : nullptr;
 }
 
-// Appends each number it receives, with a null number stored as empty, and ignores the other
-// arguments. It returns 1 for every item.
-FluvBool FLUV_STDCALL gewaesserEmpfangen(const char *gewNr, const char *, std::int32_t, std::int32_t, std::int32_t)
-{
-    if (g_plugin.gewaesserNummern)
-        g_plugin.gewaesserNummern->append(QByteArray(gewNr ? gewNr : ""));
+// Appends each water it receives, with a null number or name stored as empty. The texts are
+// copied because the core's buffers live only during the call. It returns 1 for every item.
+FluvBool FLUV_STDCALL gewaesserEmpfangen(const char *gewNr, const char *gewName, std::int32_t vonStation,
+                                         std::int32_t bisStation, std::int32_t anzahlAbschnitte)
+{
+    if (g_plugin.gewaesserListe)
+        g_plugin.gewaesserListe->append(GewaesserEintrag{QByteArray(gewNr ? gewNr : ""),
+                                                         QByteArray(gewName ? gewName : ""),
+                                                         vonStation, bisStation, anzahlAbschnitte});
     return 1;
+}
+
+// The water at index in the latest listing; null for an index out of range or before any count.
+const GewaesserEintrag *gewaesserAt(std::int32_t index)
+{
+    if (!g_plugin.gewaesserListe || index < 0 || index >= g_plugin.gewaesserListe->size())
+        return nullptr;
+    return &g_plugin.gewaesserListe->at(index);
+}
+
+// Replaces the host's string by a copy of text; an empty text makes the slot null.
+void fillSlot(char **slot, const QByteArray &text)
+{
+    // The old value is released with free(), so *slot must be null or a string stored here
+    // earlier through strdup().
+    std::free(*slot);
+    *slot = text.isEmpty() ? nullptr : strdup(text.constData());
 }
 
 // The loader keeps its error number to itself (errno is left as it was), but
@@ -134,7 +164,7 @@
     }
     g_plugin.library = handle;
     // Starts with empty lists for the new session.
-    g_plugin.gewaesserNummern.emplace();
+    g_plugin.gewaesserListe.emplace();
     g_plugin.abschnitte.emplace();
 
     g_plugin.strgstart = lookUp<CoreSessionProc>("strgstart");
@@ -198,7 +228,7 @@
 FLUV_EXPORT std::int32_t FLUV_STDCALL DllBeenden()
 {
     try {
-        g_plugin.gewaesserNummern.reset();
+        g_plugin.gewaesserListe.reset();
         g_plugin.abschnitte.reset();
         if (g_plugin.strgstop)
             g_plugin.strgstop();
@@ -307,10 +337,10 @@
 FLUV_EXPORT std::int32_t FLUV_STDCALL getGewaesserCount()
 {
     try {
-        QList<QByteArray> &list = g_plugin.gewaesserNummern ? *g_plugin.gewaesserNummern
-                                                            : g_plugin.gewaesserNummern.emplace();
-        // Rebuilt on every call, so the indexes passed to getGewaesserNr() refer to the latest
-        // count.
+        QList<GewaesserEintrag> &list = g_plugin.gewaesserListe ? *g_plugin.gewaesserListe
+                                                                : g_plugin.gewaesserListe.emplace();
+        // Rebuilt on every call, so the indexes passed to getGewaesserNr(), getGewaesserName() and
+        // getGewaesserDaten() refer to the latest count.
         list.clear();
         // Without the core's entry there is nothing to list.
         if (g_plugin.strgHoleGewaesser)
@@ -327,18 +357,49 @@
     if (!slot)
         return;
     try {
-        QByteArray text;
-        // An index out of range, or a call before any count, leaves text empty, and the slot then
-        // becomes null.
-        if (g_plugin.gewaesserNummern && index >= 0 && index < g_plugin.gewaesserNummern->size())
-            text = g_plugin.gewaesserNummern->at(index);
-        // The old value is released with free(), so *slot must be null or a string this function
-        // returned earlier through strdup().
-        std::free(*slot);
-        *slot = text.isEmpty() ? nullptr : strdup(text.constData());
+        // An index out of range, or a call before any count, makes the slot null.
+        const GewaesserEintrag *eintrag = gewaesserAt(index);
+        fillSlot(slot, eintrag ? eintrag->nummer : QByteArray());
     } catch (...) {
         reportUnexpected("getGewaesserNr");
     }
+}
+
+// The name that belongs to the number at the same index, in Windows-1252. The slot is handled as
+// in getGewaesserNr(); a water without a name makes it null as well.
+FLUV_EXPORT void FLUV_STDCALL getGewaesserName(char **slot, std::int32_t index)
+{
+    if (!slot)
+        return;
+    try {
+        const GewaesserEintrag *eintrag = gewaesserAt(index);
+        fillSlot(slot, eintrag ? eintrag->name : QByteArray());
+    } catch (...) {
+        reportUnexpected("getGewaesserName");
+    }
+}
+
+// Stations and section count of the water at index. Returns 1 when the water exists; otherwise 0,
+// and nothing is written. The host passes null for a value it does not need.
+FLUV_EXPORT std::int32_t FLUV_STDCALL getGewaesserDaten(std::int32_t index, std::int32_t *vonStation,
+                                                        std::int32_t *bisStation,
+                                                        std::int32_t *anzahlAbschnitte)
+{
+    try {
+        const GewaesserEintrag *eintrag = gewaesserAt(index);
+        if (!eintrag)
+            return 0;
+        if (vonStation)
+            *vonStation = eintrag->vonStation;
+        if (bisStation)
+            *bisStation = eintrag->bisStation;
+        if (anzahlAbschnitte)
+            *anzahlAbschnitte = eintrag->anzahlAbschnitte;
+        return 1;
+    } catch (...) {
+        reportUnexpected("getGewaesserDaten");
+    }
+    return 0;
 }
 
 FLUV_EXPORT void FLUV_STDCALL ExecuteDatei(const char *fileName)
